The page tests check that a subscribed page sends one keyboard event per key, but they don't check what happens when the backend changes that subscription while the page is running. Please cover it: no event before the backend subscribes, events once it does, none after it unsubscribes, and events again when it resubscribes. Otherwise a page could keep sending unwanted keys unnoticed.

The keyboard test ends by walking `eventNames()`, collecting every `"keyboard_event"` into a `Strings` called `keyboard`, and comparing its size with the number of cases. This pins one event per key for a page that wants keyboard events. It says nothing about a page that doesn't want them, or one whose backend changes its mind. The resize test that follows already makes this distinction for media changes, as its name says, so keyboard events are the odd ones out.

The rule to pin is clear from the session: `triggerControlEvent` sends an event only when the control has `on_<name>` set to true. A page could still break it, for example by reading the property once at startup, or by installing a key handler and never removing it. Starting a second page with a different initial value would miss both mistakes, so I want one running page whose `on_keyboard_event` goes from absent to true, then false, then true again. `setPageProperty` suits this because it waits until the page holds the new value and then settles, so the next key press meets the updated page.

Each step presses a different digit. Counting alone could hide a late event from an unsubscribed step that gets mistaken for the next wanted one, whereas the digit shows which press was reported. With the page as it starts, pressing `'1'` should leave the count at 0. After `true`, `'2'` should be reported and the count becomes 1. After `false`, `'3'` leaves it at 1, and after `true` again, `'4'` takes it to 2. If `'3'` leaked out, the count would be 2 one step early, and the next expected key would read `"3"` instead of `"4"`. I use digits because a digit key's label is the digit itself, so letter case doesn't come into it.

A missing event and an unwanted one need different waits. For a reported key, `expect_event` waits for the message. For a silent key there is nothing to wait for, so I give the loop the same `spinFor(50)` the keyboard test uses before it counts. I apply that pause after reported keys as well, so a duplicate has time to arrive. `pressKey` sends down and up, which means the running count also catches an event wrongly sent on key-up.

The new test needs the count after every step, so a small fixture helper on top of `eventNames()` is worth having. The existing keyboard check can use it in place of its own loop without losing strength: for a log with three `keyboard_event` entries, `keyboard.size()` gives 3 today and the helper gives 3 as well. I keep the comparison with `std::size(cases)` and its failure message. `eventNames()` stays as it is, because tests that check the order of events still need the full list. Only test code is affected, and the page's behaviour does not change.

@@ -145,6 +145,12 @@
     for (const Value& item : *log.asList())
       if (item["action"].toString() == "control_event") names.push_back(item["body"]["name"].toString());
     return names;
+  }
+
+  // How many events called `name` the backend has received so far.
+  size_t eventCount(const std::string& name) {
+    const Strings names = eventNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
   }
 
   // Collects debug output lines. The font test checks them with `contains`.
@@ -717,11 +723,38 @@
     host.sendKeyUp(ui::LogicalKey::shiftLeft(), {});
   }
   spinFor(50);
-  Strings keyboard;
-  for (const std::string& name : eventNames())
-    if (name == "keyboard_event") keyboard.push_back(name);
   // Only one keyboard event per case: none from the modifier alone, and none from key ups.
-  EXPECT_EQ(keyboard.size(), std::size(cases)) << "one event per key, none for modifiers or key-ups";
+  EXPECT_EQ(eventCount("keyboard_event"), std::size(cases)) << "one event per key, none for modifiers or key-ups";
+}
+
+// The backend subscribes, unsubscribes and subscribes again while the page runs. Each step presses
+// its own digit, so a reported key tells which press it came from.
+TEST_F(PageEndToEnd, KeyboardEventsFollowTheSubscriptionAtRunTime) {
+  start(R"({"views": [{"_c": "View", "_i": 10, "route": "/"}]})");
+  const struct {
+    const char* subscribed;  // null leaves the page as it started
+    char key;
+    bool reported;
+  } steps[] = {
+      {nullptr, '1', false},
+      {"true", '2', true},
+      {"false", '3', false},
+      {"true", '4', true},
+  };
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("key ") + s.key);
+    if (s.subscribed) setPageProperty("on_keyboard_event", s.subscribed);
+    host.pressKey(ui::LogicalKey::character(s.key));
+    if (s.reported) {
+      ++sent;
+      const Value event = backend.ok("expect_event", R"({"name": "keyboard_event"})");
+      EXPECT_EQ(event["data"]["key"].toString(), std::string(1, s.key));
+    }
+    // Time for an event that should not come.
+    spinFor(50);
+    EXPECT_EQ(eventCount("keyboard_event"), sent);
+  }
 }
 
 TEST_F(PageEndToEnd, AResizeSendsResizeAndMediaChangeOnlyWhenSubscribed) {
